Taking the job list lock waits for as long as another process holds it. A script that edits the list while a window sits on an open question therefore hangs without a word about why. Let the user set KESTREL_LOCK_WAIT to the whole number of seconds to wait, with 0 meaning a single try. When the time runs out, taking the lock should fail with an error that gives the process id of the holder where it is known. For this, the lock file may carry that id while the lock is held. Without the variable, or with unusable text in it, the wait stays unlimited.

JobListLock::acquire opens the lock file and then calls flock with LOCK_EX in a loop that only resumes after EINTR. That call blocks in the kernel until the current holder lets go. There is no way to bound it, and nothing is reported while it lasts. The failed lambda covers an open or a flock that goes wrong, but a lock that is merely busy never reaches it.

This matters because a lock can be held for a long time by design. SharedJobList::apply runs the caller's mutation under the lock, and the mutation is allowed to ask the user questions meanwhile. If a window shows such a question and nobody is at the screen, a command line edit of the same list stays in flock indefinitely. A person can guess the cause and look for the window, but a script cannot.

I want the limit to be a choice, because waiting is the right default for somebody who is about to answer the question. Adding a parameter to acquire or apply would mean changing the interface and having every front end pass a value through. An environment variable fits better: the program already reads KESTREL_JOB_LIST for the list path, and a script can set KESTREL_LOCK_WAIT for one command without affecting a window that runs beside it.

For the wait itself I keep the plain blocking flock when there is no limit, so that case behaves as it does now. With a limit I use LOCK_NB and try again every 50 milliseconds until a steady_clock measurement reaches the limit. The alternative is a blocking flock interrupted by an alarm signal, but signals are process-wide state, and the present loop deliberately resumes after EINTR. Polling costs about twenty flock calls per second and may overrun the limit by roughly one interval, which is harmless when the limit is given in whole seconds.

An error that only says the lock is busy would still leave the user searching, so it should name the holder. flock offers no query for the owner, so the holder has to leave its process id somewhere. The lock file is the natural place, because acquire already opens it with O_RDWR and the waiter has the same file open. The holder must write the id whether or not it has a limit of its own, since it cannot know what a later waiter has set.

The id in the file is only a hint, and flock remains the sole authority. I read it only after flock has answered EWOULDBLOCK, so an id left behind by a killed process does not block anyone. The next holder truncates the file before writing its own id, which also prevents a short id from keeping the tail of a longer one. The text ends in a newline and the reader insists on it, so an incomplete write gives "an unknown process" instead of a wrong number. A failed write is ignored, because losing the hint is no reason to refuse a lock that has been obtained.

On release the id should go away while the lock is still held, otherwise the next waiter could read it in the short time before the new holder writes its own. Three places give up a held lock with a bare close: the move assignment, the destructor, and acquire on an object that already holds one. They now share releaseLock, which truncates and then closes. The close inside failed must stay a bare close, because that descriptor never obtained the lock, and truncating there would erase the id of the process that really holds it.

The failed lambda currently reads errno itself, and after a timeout errno would produce only the generic text for EWOULDBLOCK. I therefore pass the reason in as a string. The two existing failures hand over std::strerror(errno), so their messages keep their wording. That string is built before the lambda body runs, so a close that overwrites errno still cannot spoil it.

Take a list at /tmp/jobs.dat, which is no link, with process 4242 holding its lock and KESTREL_LOCK_WAIT set to 5. The present lines ignore the variable and stay in flock until 4242 releases. With the new lines acquire returns false after about five seconds, and the error reads "cannot take the job list lock /tmp/jobs.dat.lock: held by process 4242, gave up after 5 s". If 4242 releases after two seconds, the next try succeeds and acquire returns true.

Now take the value "5s". std::from_chars reads the 5 and stops at the s, which is not the end of the text, so there is no limit and acquire blocks as it does today. The same holds for an empty value, a negative number and one too large for an int. I prefer that to guessing, because a mistyped value then costs nothing beyond the present behaviour. The value "0" is valid: the first busy answer already satisfies the comparison with the limit, so acquire fails without sleeping.

A caller of apply meets the timeout as Applied::Failed with the error text, the same result as for any other failure to get the lock. The list is then refreshed from the file and the mutation is not run. Front ends that already handle Failed probably need nothing more, though it is worth checking that each of them shows the error text.

A test can do all of this in one process, since two separate opens of the lock file conflict under flock. It should hold the lock with one JobListLock, set the variable to 0, and expect acquire on a second object to return false with held() false and the own process id in the error. A second failed attempt should still name the id, which pins that a waiter does not erase it. After the first object releases, acquire should succeed and the file should carry the id again. With the variable unset, a waiting thread should get the lock once the holder releases it.

@@ -4,24 +4,83 @@
  * device, inode, size and modification time stands for the file as last read or written, and
  * refresh() reloads when a new stat differs from it. m_list, m_stamp and m_changes belong
  * together: code that replaces the list must update the other two.
+ * The wait for the lock has no limit unless $KESTREL_LOCK_WAIT gives one in whole seconds. While
+ * the lock is held its file contains the holder's process id, which a waiter that gives up
+ * reports; the id is only a hint, the flock alone decides who holds the lock.
  */
 #include "jobs/shared_job_list.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel {
 
+namespace {
+
+// How long a limited wait sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The limit in $KESTREL_LOCK_WAIT; 0 means a single try. No limit when the variable is not set
+// or is not a whole number of seconds.
+std::optional<std::chrono::seconds> lockWaitLimit()
+{
+    const char* text = std::getenv("KESTREL_LOCK_WAIT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Call with the lock held. A failure is ignored: it only costs a waiter the process id.
+void writeLockHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0;
+}
+
+// The holder as an error message names it. An id without its newline is incomplete.
+std::string lockHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    const char* end = text + (length > 0 ? length : 0);
+    long pid = 0;
+    const auto [stop, failure] = std::from_chars(text, end, pid);
+    if (failure != std::errc() || stop == end || *stop != '\n')
+        return "an unknown process";
+    return "process " + std::to_string(pid);
+}
+
+// Gives up a held lock; the id goes first, while no other process can have written its own.
+void releaseLock(int fd)
+{
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+} // namespace
+
 JobListLock& JobListLock::operator=(JobListLock&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        releaseLock(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -30,8 +89,7 @@
 
 JobListLock::~JobListLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    releaseLock(m_fd);
 }
 
 bool JobListLock::acquire(const std::string& listPath, std::string* error)
@@ -40,12 +98,12 @@
     // own name is one list with one lock.
     const std::string realPath = resolvedListPath(listPath);
     const std::string lockPath = realPath + ".lock";
-    // Builds the message before closing, since close() may overwrite the errno that strerror
-    // reports.
-    auto failed = [&](const char* what) {
+    // Takes the reason as a string, since close() may overwrite errno. Closes without
+    // releaseLock(): the lock was not obtained, so the id in the file is another holder's.
+    auto failed = [&](const char* what, const std::string& reason) {
         if (error)
             *error = std::string("cannot ") + what + " the job list lock " + lockPath + ": " +
-                     std::strerror(errno);
+                     reason;
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -56,15 +114,23 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     // An object that already holds a lock gives it up here, before it waits for the new one.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    releaseLock(m_fd);
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
-        return failed("open");
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return failed("take");
-    }
+        return failed("open", std::strerror(errno));
+    const auto limit = lockWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(m_fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limit || errno != EWOULDBLOCK)
+            return failed("take", std::strerror(errno));
+        if (std::chrono::steady_clock::now() - start >= *limit)
+            return failed("take", "held by " + lockHolder(m_fd) + ", gave up after " +
+                                      std::to_string(limit->count()) + " s");
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    writeLockHolder(m_fd);
     return true;
 }
 
